Setting up, saving and destroying a filter instance repeats itself. Create handles the input and side-chain work blocks with parallel statements and sets fields to values the record already starts with. Destroy undoes the same layout in its own loops, so a change to how a buffer is laid out has to be matched by hand in several spots. The save path writes the two state keys in two separate branches. We want each of these steps stated once, with allocation and release easy to compare. Stored settings, buffer sizes, the failure log line and the behaviour callers see must stay as they are.

The weakness here is that knowledge about the buffers is spread out. In create, `inputBlocks` and `sidechainBlocks` are two local pointers that go through identical steps: a null start, a `tavlo_calloc` of the same size, and the same per-channel offset. The three FIFOs of a channel are then reserved by three calls that differ only in the array name. Nothing is wrong with the result, but the layout of a work block is written out twice.

Destroy is the other half of that layout. It frees `inputBlock[0]` and `sidechainBlock[0]` and needs a comment to explain why freeing only channel 0 is correct, because the allocation that makes it correct stands in another function. Anyone who changes the allocation, for instance to one allocation per channel, has to remember this. That coupling is what I most want to make obvious.

I therefore want two small pairs of helpers in the anonymous namespace: one pair allocates and frees the work blocks of one array, the other reserves and frees the FIFOs of one array. Each takes the array as a parameter, so create and destroy simply name the arrays they handle. The allocation and the release that depends on it then stand next to each other, and the remark about channel 0 sits directly below the code that makes it true.

I considered a single allocate function and a single free function covering every buffer of the record. That would shorten create and destroy further, but the duplicated statements would only move into the new functions. Helpers per array remove the duplication itself. Another option is an owning buffer type inside `Vst3AudioData`, but that changes a header the rest of the filter uses, which is far more than this cleanup needs.

The work block arithmetic has to come out the same. Take 48000 Hz and two channels: `blockFrames` is 480, and if `kLongestFixedBlockFrames` is 1024, `workBlockFrames` is 1024. Today each `tavlo_calloc` gets 2048 floats, and channel 1 starts 1024 floats in. The helper computes the same product and the same offset from the same record fields, so both arrays end up with the same pointers relative to their allocation.

The case of zero channels deserves a look. Today `blockFloats` is then 0, nothing is allocated, and the channel loop does not run, so the block pointers keep the null they have in a fresh record. The helper returns early when the product is 0, which leaves the same nulls behind. On release, `tavlo_free` receives a null pointer, exactly as it does now. It has to tolerate that already, since `tavlo_ring_reserve` passes a null pointer the first time a ring grows.

For the FIFOs, the present size is `d->blockFrames * 32`, and the comment calls it eight blocks of floats. I prefer to write `8 * sizeof(float)`, so that the expression says what the comment says. With 480 frames both forms give 15360 bytes per ring. The comment moves with the expression, because its remark about the steady state and fixed blocks of up to 1024 frames is the reason for the size.

The side-chain FIFO needs care on release, since it is guarded by `sidechainBufferMutex`. The present loop takes that mutex once for every channel, and only around the side-chain ring. I keep the lock outside the helper and take it once around the whole side-chain array. Taking it inside the helper would either lock for the input and output FIFOs too or require a flag. The work under the lock is a handful of frees, so holding it across the channels costs nothing that matters.

The order inside destroy stays as it is where it counts. The side-chain state is reset before any buffer goes, and `pendingPackets` and `outputStorage` are still freed after the work blocks. Within the FIFO part, the rings are now released array by array instead of channel by channel. These are independent allocations, so that order has no effect. The same holds for the order of the reservations in create.

Create also assigns `sidechainSupported`, `sidechainActive`, `noView`, `timestampOffsetNs` and `suspended`. The record's default member initialisers already hold exactly these values: false, false, true, 10000000 and true. Since the record comes straight from `new Vst3AudioData()`, the assignments change nothing, and they keep a second copy of the 10 ms offset that could drift from the first. I drop them and leave one comment before `vst3Update`, because the state in which update finds the record is worth stating.

The channel limit is a similar, smaller point. The local `channels` exists only to be compared with `TAVLO_MAX_AUDIO_CHANNELS` and then chosen by a conditional expression. `std::min<size_t>` expresses the same limit in one statement: 2 stays 2, 8 stays 8, and a larger count would become 8. The function already uses `std::max` for `workBlockFrames`, so `<algorithm>` is in place and the style is familiar. The explicit template argument is needed because the macro is an `int`.

In `storeState`, both branches write the same two keys and, apart from the failure log line, differ only in the text. I want to choose the texts first and write each key once. The separate check for an empty controller state can go, because `encodeStateHex` gives two digits per byte and nothing else, so an empty vector yields an empty text. A component state of bytes 0a and ff with no controller state stores `0aff` and an empty text, both today and afterwards.

The failed read is the case where a careless simplification would go wrong. `getState` may return false and still hand back a controller state, for example a single byte 01. Today both keys become empty then. Encoding whatever the vectors hold would store `01` under the controller key, so both texts must stay conditional on `read`. The log line also stays on that path alone and still comes before the keys are written. Because the function now names `std::string` itself, I include `<string>` directly.

The lifecycle tests already create and destroy records, and some save them, so they exercise these paths, and a leak or a double free would show under the sanitizers. What is worth pinning down in addition is the save with a failed read and a non-empty controller state, where both keys must be empty, and a successful save with an empty controller state. For create, a check that each FIFO's capacity equals `blockFrames * 32` would protect the size against a later slip.

@@ -2,6 +2,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <string>
 
 #include <tavlo/tavlo.h>
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// One zeroed allocation with a work block per channel; blocks[c] points at channel c's part.
+void allocateWorkBlocks(const Vst3AudioData* d, float** blocks) {
+    const size_t blockFloats = d->channels * d->workBlockFrames;
+    if (!blockFloats)
+        return;
+    auto* samples = static_cast<float*>(tavlo_calloc(blockFloats, sizeof(float)));
+    for (size_t c = 0; c < d->channels; ++c)
+        blocks[c] = samples + c * d->workBlockFrames;
+}
+
+// The single allocation starts at channel 0.
+void freeWorkBlocks(float** blocks) {
+    tavlo_free(blocks[0]);
+    for (size_t c = 0; c < TAVLO_MAX_AUDIO_CHANNELS; ++c)
+        blocks[c] = nullptr;
+}
+
+// Eight blocks of floats per channel, so the steady state never grows them (nor does it with
+// a fixed block of up to 1024 frames and host packets no longer than that).
+void reserveFifos(const Vst3AudioData* d, tavlo_ring* fifos) {
+    for (size_t c = 0; c < d->channels; ++c)
+        tavlo_ring_reserve(&fifos[c], d->blockFrames * 8 * sizeof(float));
+}
+
+void freeFifos(const Vst3AudioData* d, tavlo_ring* fifos) {
+    for (size_t c = 0; c < d->channels; ++c)
+        tavlo_ring_free(&fifos[c]);
+}
+
 void destroyRecord(Vst3AudioData* d) {
     delete d;
 }
@@ -23,17 +53,13 @@
 // The state keys from what getState gave (read: its result).
 void storeState(Vst3AudioData* d, bool read, const std::vector<uint8_t>& componentState,
                 const std::vector<uint8_t>& controllerState, tavlo_data_t* settings) {
-    if (read) {
-        tavlo_data_set_string(settings, settings_key::kState,
-                              encodeStateHex(componentState).c_str());
-        tavlo_data_set_string(settings, settings_key::kControllerState,
-                              controllerState.empty() ? ""
-                                                      : encodeStateHex(controllerState).c_str());
-    } else {
+    if (!read)
         FILTER_LOG(d, "VST3 failure; failed to save settings.");
-        tavlo_data_set_string(settings, settings_key::kState, "");
-        tavlo_data_set_string(settings, settings_key::kControllerState, "");
-    }
+    // After a failed read both texts are empty, whatever the vectors hold.
+    const std::string componentText = read ? encodeStateHex(componentState) : std::string();
+    const std::string controllerText = read ? encodeStateHex(controllerState) : std::string();
+    tavlo_data_set_string(settings, settings_key::kState, componentText.c_str());
+    tavlo_data_set_string(settings, settings_key::kControllerState, controllerText.c_str());
 }
 
 } // namespace
@@ -44,36 +70,19 @@
     d->source = source;
 
     tavlo_audio_t* audio = tavlo_get_audio();
-    size_t channels = tavlo_audio_output_channels(audio);
-    d->channels = channels > TAVLO_MAX_AUDIO_CHANNELS ? TAVLO_MAX_AUDIO_CHANNELS : channels;
+    d->channels = std::min<size_t>(tavlo_audio_output_channels(audio), TAVLO_MAX_AUDIO_CHANNELS);
     d->sampleRate = tavlo_audio_output_sample_rate(audio);
     d->blockFrames = uint64_t(d->sampleRate) * 10 / 1000;
     d->speakers = tavlo_audio_output_info(audio)->speakers;
 
-    d->sidechainSupported = false;
-    d->sidechainActive = false;
-    d->noView = true;
-    d->timestampOffsetNs = 10000000;
+    d->workBlockFrames = std::max<uint64_t>(d->blockFrames, kLongestFixedBlockFrames);
+    allocateWorkBlocks(d, d->inputBlock);
+    allocateWorkBlocks(d, d->sidechainBlock);
+    reserveFifos(d, d->inputFifo);
+    reserveFifos(d, d->outputFifo);
+    reserveFifos(d, d->sidechainFifo);
 
-    d->workBlockFrames = std::max<uint64_t>(d->blockFrames, kLongestFixedBlockFrames);
-    const size_t blockFloats = d->channels * d->workBlockFrames;
-    float* inputBlocks = nullptr;
-    float* sidechainBlocks = nullptr;
-    if (blockFloats) {
-        inputBlocks = static_cast<float*>(tavlo_calloc(blockFloats, sizeof(float)));
-        sidechainBlocks = static_cast<float*>(tavlo_calloc(blockFloats, sizeof(float)));
-    }
-    for (size_t c = 0; c < d->channels; ++c) {
-        d->inputBlock[c] = inputBlocks + c * d->workBlockFrames;
-        d->sidechainBlock[c] = sidechainBlocks + c * d->workBlockFrames;
-        // Eight blocks of floats each, so the steady state never grows them (nor does it with
-        // a fixed block of up to 1024 frames and host packets no longer than that).
-        tavlo_ring_reserve(&d->inputFifo[c], d->blockFrames * 32);
-        tavlo_ring_reserve(&d->outputFifo[c], d->blockFrames * 32);
-        tavlo_ring_reserve(&d->sidechainFifo[c], d->blockFrames * 32);
-    }
-
-    d->suspended = true;
+    // The record starts out suspended, without side-chain and without an editor view.
     vst3Update(d, settings);
     return d;
 }
@@ -121,17 +130,14 @@
     std::atomic_store(&d->sidechainResampler, std::shared_ptr<tavlo_resampler_t>());
     d->sidechainLastTimestamp = 0;
 
-    for (size_t c = 0; c < d->channels; ++c) {
-        tavlo_ring_free(&d->inputFifo[c]);
-        tavlo_ring_free(&d->outputFifo[c]);
+    freeFifos(d, d->inputFifo);
+    freeFifos(d, d->outputFifo);
+    {
         std::lock_guard<std::mutex> lock(d->sidechainBufferMutex);
-        tavlo_ring_free(&d->sidechainFifo[c]);
+        freeFifos(d, d->sidechainFifo);
     }
-    // Both work blocks are single allocations that start at channel 0.
-    tavlo_free(d->inputBlock[0]);
-    tavlo_free(d->sidechainBlock[0]);
-    for (size_t c = 0; c < TAVLO_MAX_AUDIO_CHANNELS; ++c)
-        d->inputBlock[c] = d->sidechainBlock[c] = nullptr;
+    freeWorkBlocks(d->inputBlock);
+    freeWorkBlocks(d->sidechainBlock);
     tavlo_ring_free(&d->pendingPackets);
     tavlo_float_array_free(&d->outputStorage);
 
